The key decoder fuzz target states some of its rules more than once. The end of the short wait, with its check that nothing is held, is written out both inside the pass over the reads and after the first pass. The report of grown memory prints and aborts on its own instead of going through `fail`. Each pass also takes a bare pointer and size and keeps its position by hand. Please tidy this so that each rule has one home, while every input is still split into the same reads and gives the same checks and messages.

The fuzz target checks a few properties of `KeyDecoder`, and the code for one of them exists twice. When a length byte is 0, `feed_all` calls `decoder.expire()`, fails if `decoder.holding()` is still true, and then reaches `take_events` at the bottom of the loop. After the first pass, `LLVMFuzzerTestOneInput` performs the same three steps with the same message. If someone sharpens the check in one place, the other can silently stay weaker, and a fuzz target gives no sign that one of its checks has fallen behind.

I want one function for the end of the wait, `let_wait_run_out`, which expires, checks and takes the events in exactly that order. The order matters: the check on held bytes comes before the events are examined, so an input that breaks both rules must still abort with "bytes held after the wait ran out". Including `take_events` in the function is right, because both places call it straight after the check.

The second repetition is the way a failure ends. `fail` prints a line and aborts, but the memory check needs two numbers in its message, so it has its own `std::fprintf` and `std::abort`. I could format the numbers into a buffer first and pass that to `fail`, but that only moves the extra code. Making `fail` take a printf format with arguments is simpler. It needs `<cstdarg>`, and the `format` attribute keeps the compiler checking the `%zu` arguments as it can with a direct `std::fprintf`. A variadic template would also work, but it would hand a non-literal format to `std::fprintf` and lose that check.

There is one trap in that choice: the existing text is now read as a format, so a percent sign in a message would be interpreted. "bytes held after the wait ran out" has none; the other messages passed to `fail` are probably just as plain, but I have to check them. `fail` still adds the newline itself, so the memory message drops its own `\n` and the printed line stays the same.

The third awkward part is the walk over the input. `feed_all` receives `data` and `size`, keeps `pos`, cuts `length` down to `size - pos`, and casts the pointer to build the `std::string_view` that `KeyDecoder::feed` takes. The calls all repeat `data + 1` and `size - 1`. If the caller builds one `std::string_view` over those bytes, `feed_all` can consume its own copy from the front. `substr(0, length)` already stops at the end of the view, so the manual limit is no longer needed, and the cast to `const char*` happens once.

The length byte needs care. The elements of the view are `char`, which may be signed, whereas `data[pos++]` is a `std::uint8_t`. With a length byte of 200, a plain conversion to `std::size_t` could turn -56 into a huge number, and `substr` would then swallow everything that remains instead of 200 bytes. That would change how inputs are split and so the meaning of any saved corpus, without any visible failure. I therefore cast `reads.front()` to `unsigned char` first.

Take the whole input 1, 5, 65, 66. The pass sees 5, 65, 66. At present `length` is 5, `pos` is 1 and `size - pos` is 2, so `length` becomes 2 and the decoder is fed "AB". With the view, `length` is 5, `substr(0, 5)` on the two remaining bytes gives "AB", and removing `read.size()`, which is 2, empties the view and ends the loop. For 1, 0, 1, 65 the pass first lets the wait run out and then feeds "A", in both versions.

The ends of the range behave alike too. A non-zero length byte with nothing after it feeds an empty view today, because `length` is limited to 0, and `substr` on an empty view gives an empty view as well. An input with only the switches byte gives an empty view, so the loop body does not run. The memory measurement keeps its shape: one warm-up pass, then 8 passes between the two readings, and the same allowance of 4096 bytes. Copying a `std::string_view` allocates nothing, so the new code adds nothing to the figures.

No other code has to change, since the entry point keeps its signature. What a check of this should pin down is the splitting: a length byte above 127, a last read that is cut short, and a length byte 0 directly after held bytes should each lead to the same calls on the decoder as before.

@@ -9,6 +9,7 @@
 // the wait run out.
 #include <sanitizer/allocator_interface.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,8 +20,13 @@
 
 using posix_console::KeyDecoder;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// Prints the message (a printf format and its arguments) as a line and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -33,19 +39,26 @@
     decoder.take_request();
 }
 
+// The short wait for the rest of a sequence is over: nothing may be held.
+void let_wait_run_out(KeyDecoder& decoder) {
+    decoder.expire();
+    if (decoder.holding()) fail("bytes held after the wait ran out");
+    take_events(decoder);
+}
+
 // One pass over the reads of the input.
-void feed_all(KeyDecoder& decoder, const std::uint8_t* data, std::size_t size) {
-    std::size_t pos = 0;
-    while (pos < size) {
-        std::size_t length = data[pos++];
+void feed_all(KeyDecoder& decoder, std::string_view reads) {
+    while (!reads.empty()) {
+        const std::size_t length = static_cast<unsigned char>(reads.front());
+        reads.remove_prefix(1);
         if (length == 0) {
-            decoder.expire();
-            if (decoder.holding()) fail("bytes held after the wait ran out");
-        } else {
-            if (length > size - pos) length = size - pos;
-            decoder.feed(std::string_view(reinterpret_cast<const char*>(data + pos), length));
-            pos += length;
+            let_wait_run_out(decoder);
+            continue;
         }
+        // The last read may be shorter than its length byte says.
+        const std::string_view read = reads.substr(0, length);
+        reads.remove_prefix(read.size());
+        decoder.feed(read);
         take_events(decoder);
     }
 }
@@ -58,20 +71,16 @@
     KeyDecoder decoder({.kitty_mode = (switches & 1) != 0});
     decoder.expect_cursor_reports((switches >> 2) & 3);
 
-    feed_all(decoder, data + 1, size - 1);
-    decoder.expire();
-    if (decoder.holding()) fail("bytes held after the wait ran out");
-    take_events(decoder);
+    const std::string_view reads(reinterpret_cast<const char*>(data + 1), size - 1);
+    feed_all(decoder, reads);
+    let_wait_run_out(decoder);
 
     // The same reads again and again: what the decoder holds between reads
     // must not grow with the amount of input it has seen.
-    feed_all(decoder, data + 1, size - 1);
+    feed_all(decoder, reads);
     const std::size_t before = __sanitizer_get_current_allocated_bytes();
-    for (int pass = 0; pass < 8; ++pass) feed_all(decoder, data + 1, size - 1);
+    for (int pass = 0; pass < 8; ++pass) feed_all(decoder, reads);
     const std::size_t after = __sanitizer_get_current_allocated_bytes();
-    if (after > before + 4096) {
-        std::fprintf(stderr, "held memory grew from %zu to %zu bytes\n", before, after);
-        std::abort();
-    }
+    if (after > before + 4096) fail("held memory grew from %zu to %zu bytes", before, after);
     return 0;
 }
